The tests for refused SIP TLS client certificates leave gaps. The check that a repeated certificate adds no second row can finish before the daemon has handled the second connection, so a duplicate row could go unnoticed. Only a single untrusted certificate is ever presented, so mixing up two of them would also pass. Nothing checks that a certificate of the trusted authority stays out of the table. Make the repeat check conclusive, cover two untrusted certificates from different authorities in both the reports and the rows, and cover the trusted certificate's absence from the table.

The weakest point is the row test. It connects twice with the stranger's certificate, and after each handshake it waits for the log line that says the certificate was added for manual approval. It then reads `2.xml`, expects `3.xml` to be empty and expects the log line to stand only once. The wait works for the first client, because the line is not in the log yet. For the second client it proves nothing.

In the second pass the line is already there from the first client. `wait_log` searches the log text from its beginning, so it returns true at its first look. At that moment the client has printed "Handshake was completed", but the daemon may not yet have read the keep-alive that follows. The comment in the report test says that the daemon reports right after the read that finds the refusal, so the second report may still be ahead.

Suppose the application wrongly kept a second copy of the certificate. Under the present lines the second pass ends as soon as the handshake is done, `3.xml` does not exist yet, `slurp_file` gives an empty string, and the test passes. Under the new lines the second client stays until the daemon closes the connection. By then its report is posted, and the extra copy takes row 3.

Waiting for the close is the right signal because the report test already relies on it: every report is posted before the daemon closes the connection. A fixed sleep would be a guess about a loaded machine. Counting the log line does not help either, because the correct outcome is that no further line appears. So in the second pass I read the client's output to its end and require "Peer has closed the GnuTLS connection", which also shows that the client did not end merely by its own time limit.

A posted report is still not a handled one, since the application probably takes it from a queue. I therefore follow the repeat with a different untrusted certificate, the visitor's, whose own log line is new and can be waited for. If the application handles reports in the order in which they are posted, which I take to be so, a duplicate of the stranger would claim row 3 first and push the visitor to row 4. Requiring the visitor in row 3 and nothing in row 4 settles the question. The empty row 3 is still checked before the visitor connects.

The visitor also closes the second gap. The report test presents one untrusted and one trusted certificate and expects a single report. With only one refused certificate, a daemon that attached the wrong certificate to a report, or swallowed the second of two refusals, would still pass. With the stranger, the visitor and the phone connected side by side, I expect two reports, and exactly one of them must carry each refused subject.

The visitor gets its own authority, "Outlaw Authority", and does not share the stranger's. `make_signed` gives every certificate the serial number 7, so two certificates from one authority would have the same issuer and serial. That pair is supposed to be unique, and code that identifies certificates by it could fairly treat them as one. With a separate authority, subject and issuer both differ, and the test does not rest on an unrealistic fixture.

For the content check I keep the comparison as strict as it is now. For each refused name the expected head is built from the subject, the type `rc` and the begin marker. The matching reports are collected, one is required, and its base64 text must equal the encoding of that client's own certificate once the escaped line ends are removed. For the visitor the head starts with `<Subject>visitor.example.com</Subject><Type>rc</Type>`. The bus delivers in whichever order the daemon reports, so I search by subject and do not assume that `reports[0]` is the stranger.

The third gap is the trusted certificate. The report test shows that the phone is not reported, but no row check involves it. I add a case where the phone connects first and stays until the daemon closes the connection, after which `2.xml` must be empty. Then the stranger connects and must get row 2, with row 3 empty. If the phone had been kept by mistake, it would take row 2 before the stranger and the case would fail. The log must also hold no line about adding `phone.example.com`.

Reading the row file needs some care. The application may log the line before the file is completely written, and the present test gets away with one immediate read because a second handshake lies in between. The visitor's row is read straight after its log line, so a single read could find a missing or partial file. `wait_until` asks again for up to 20 seconds until the subject, the type and the begin marker are all there. Those are the three texts that the test looks for today, so no check becomes weaker.

The expected log line, the row's path and the row condition are now needed for several names and numbers. They belong in the fixture, next to `client_command`, which already works from the name of a certificate. The fixture's naming makes this simple, because each client certificate has the subject `name.example.com`. The stranger's line is still compared by first and last position, so "logged once" keeps its meaning.

The cost is time. The repeated stranger and the trusted phone each wait for the idle limit once, while the three clients of the report test are connected at the same time and so share that wait. I keep the other row connections short: they end once their log line appears. Letting every client wait for the close would be more uniform, but it would add waits that prove nothing further.

I leave a client without any certificate out of this. How the daemon treats that case does not follow from these tests, and a guess would be a poor expectation. I also do not compare the certificate text inside the row, because the way line ends are stored in the row file would first have to be checked. The comment at the top of the tests should mention the row as well, since they now pin down both halves: a refused certificate is reported and kept, and a trusted one is neither.

@@ -3,7 +3,8 @@
 // another authority completes the handshake, and the connection stays up until
 // the daemon's own idle limit closes it through the session; the application
 // hears of the refused certificate exactly once, as a client certificate
-// ("rc"). A certificate of the trusted authority is not reported.
+// ("rc"), and keeps it as one row of that table. A certificate of the trusted
+// authority is neither reported nor kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -141,6 +142,8 @@
         fx.make_signed("phone", "phone.example.com", "ca");
         fx.make_authority("rogue", "Rogue Authority");
         fx.make_signed("stranger", "stranger.example.com", "rogue");
+        fx.make_authority("outlaw", "Outlaw Authority");
+        fx.make_signed("visitor", "visitor.example.com", "outlaw");
         // The one row of the certificates table: the trusted client authority.
         ASSERT_EQ(mkdir((dir + "/certificates").c_str(), 0700), 0);
         write_text_file(dir + "/certificates/1.xml",
@@ -154,6 +157,31 @@
         ASSERT_TRUE(wait_connect("127.0.0.1", sip_tls_port, 20)) << err();
     }
 
+    // What the application logs when it keeps the certificate made under name.
+    static std::string added_line(const std::string& name)
+    {
+        return "Adding rejected certificate for " + name +
+               ".example.com to the certificate list for manual approval";
+    }
+
+    // The file of row n of the certificates table, "" when there is none.
+    std::string row_text(int n) const
+    {
+        return slurp_file(dir + "/certificates/" + std::to_string(n) + ".xml");
+    }
+
+    // Until row n holds the certificate made under name as a refused client
+    // certificate.
+    bool wait_rejected_row(int n, const std::string& name) const
+    {
+        return wait_until([&] {
+            std::string row = row_text(n);
+            return row.find("<subject>" + name + ".example.com</subject>") != std::string::npos &&
+                   row.find("<type>rc</type>") != std::string::npos &&
+                   row.find("<public>---BEGIN CERTIFICATE---") != std::string::npos;
+        }, 20);
+    }
+
     // gnutls-cli with the certificate and key made under name.
     std::string client_command(const std::string& name) const
     {
@@ -173,15 +201,15 @@
     send_all(bus.fd, "hello\n");
     ASSERT_TRUE(wait_log("SOAP: Unrecognized type, expect envelope", 20)) << log_text();
 
-    // Another authority's certificate, and one of the trusted authority.
-    const char* names[] = {"stranger", "phone"};
-    gnutls_client clients[2];
-    for (int i = 0; i < 2; i++) {
+    // Certificates of two other authorities, and one of the trusted authority.
+    const char* names[] = {"stranger", "visitor", "phone"};
+    gnutls_client clients[3];
+    for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(clients[i].start(client_command(names[i])));
         // A keep-alive: the connection carries bytes after the handshake.
         clients[i].write_input("\r\n\r\n");
     }
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(names[i]);
         // The input stays open, so only the daemon ends the connection: at
         // its idle limit, with a close_notify that needs the session's keys.
@@ -196,19 +224,27 @@
     // delivers within its 10 ms poll.
     bus.read_for(2000);
     std::vector<std::string> reports = bus.lines_with("ReportRejectedCertificate");
-    ASSERT_EQ(reports.size(), 1u) << log_text();
-    const std::string head =
-        "<Subject>stranger.example.com</Subject><Type>rc</Type><Certificate>---BEGIN CERTIFICATE---";
-    size_t at = reports[0].find(head);
-    ASSERT_NE(at, std::string::npos) << reports[0];
-    // The certificate is the stranger's; its line ends come escaped as \r\n.
-    const std::string line_end = "\\r\\n";
-    size_t end = reports[0].find(line_end + "---END CERTIFICATE---", at);
-    ASSERT_NE(end, std::string::npos) << reports[0];
-    std::string base64 = reports[0].substr(at + head.size(), end - at - head.size());
-    for (size_t p; (p = base64.find(line_end)) != std::string::npos;)
-        base64.erase(p, line_end.size());
-    EXPECT_EQ(base64, text_of(base64_encode(fx.der("stranger"), 1 << 20)));
+    ASSERT_EQ(reports.size(), 2u) << log_text();
+    for (const char* name : {"stranger", "visitor"}) {
+        SCOPED_TRACE(name);
+        const std::string head = std::string("<Subject>") + name +
+                                 ".example.com</Subject><Type>rc</Type><Certificate>---BEGIN CERTIFICATE---";
+        // The reports come in either order: the one with this subject.
+        std::vector<std::string> own;
+        for (const std::string& report : reports)
+            if (report.find(head) != std::string::npos)
+                own.push_back(report);
+        ASSERT_EQ(own.size(), 1u) << testing::PrintToString(reports);
+        // The certificate is this client's; its line ends come escaped as \r\n.
+        const std::string line_end = "\\r\\n";
+        size_t begin = own[0].find(head) + head.size();
+        size_t end = own[0].find(line_end + "---END CERTIFICATE---", begin);
+        ASSERT_NE(end, std::string::npos) << own[0];
+        std::string base64 = own[0].substr(begin, end - begin);
+        for (size_t p; (p = base64.find(line_end)) != std::string::npos;)
+            base64.erase(p, line_end.size());
+        EXPECT_EQ(base64, text_of(base64_encode(fx.der(name), 1 << 20)));
+    }
     close(bus.fd);
 }
 
@@ -233,27 +269,58 @@
 
 // The application keeps the refused certificate as a row of the certificates
 // table that waits for an administrator's approval; the same certificate
-// again adds no row.
+// again adds no row, and another certificate gets a row of its own.
 TEST_F(sip_tls_client_certificate_daemon, untrusted_certificate_waits_as_one_row_for_manual_approval)
 {
-    const std::string added =
-        "Adding rejected certificate for stranger.example.com to the certificate list for manual approval";
-    for (int i = 0; i < 2; i++) {
+    const std::string added = added_line("stranger");
+    const char* names[] = {"stranger", "stranger", "visitor"};
+    for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         gnutls_client client;
-        ASSERT_TRUE(client.start(client_command("stranger")));
+        ASSERT_TRUE(client.start(client_command(names[i])));
         client.write_input("\r\n\r\n");
         std::string out = read_until(client, "Handshake was completed", 20000);
         ASSERT_NE(out.find("Handshake was completed"), std::string::npos) << out;
-        ASSERT_TRUE(wait_log(added, 20)) << log_text();
-    }
-    std::string row = slurp_file(dir + "/certificates/2.xml");
-    EXPECT_NE(row.find("<subject>stranger.example.com</subject>"), std::string::npos) << row;
-    EXPECT_NE(row.find("<type>rc</type>"), std::string::npos) << row;
-    EXPECT_NE(row.find("<public>---BEGIN CERTIFICATE---"), std::string::npos) << row;
-    EXPECT_EQ(slurp_file(dir + "/certificates/3.xml"), "");
+        if (i == 1) {
+            // The log line stands there since the first client and says
+            // nothing of this one; once the daemon has closed the connection,
+            // its report was posted.
+            out += client.read_to_end();
+            ASSERT_NE(out.find("Peer has closed the GnuTLS connection"), std::string::npos) << out;
+            EXPECT_EQ(row_text(3), "");
+        }
+        ASSERT_TRUE(wait_log(added_line(names[i]), 20)) << log_text();
+    }
+    // A row for the second client would have taken the visitor's place.
+    ASSERT_TRUE(wait_rejected_row(2, "stranger")) << row_text(2);
+    ASSERT_TRUE(wait_rejected_row(3, "visitor")) << row_text(3);
+    EXPECT_EQ(row_text(4), "");
     std::string log = log_text();
     EXPECT_EQ(log.find(added), log.rfind(added)) << "logged once";
 }
 
+// A certificate of the trusted authority takes no row: the first refused
+// certificate after it still gets row 2.
+TEST_F(sip_tls_client_certificate_daemon, trusted_certificate_takes_no_row)
+{
+    gnutls_client trusted;
+    ASSERT_TRUE(trusted.start(client_command("phone")));
+    trusted.write_input("\r\n\r\n");
+    // To the end: by then the daemon would have posted a report of it.
+    std::string out = trusted.read_to_end();
+    ASSERT_NE(out.find("Handshake was completed"), std::string::npos) << out;
+    ASSERT_NE(out.find("Peer has closed the GnuTLS connection"), std::string::npos) << out;
+    EXPECT_EQ(row_text(2), "");
+
+    gnutls_client refused;
+    ASSERT_TRUE(refused.start(client_command("stranger")));
+    refused.write_input("\r\n\r\n");
+    out = read_until(refused, "Handshake was completed", 20000);
+    ASSERT_NE(out.find("Handshake was completed"), std::string::npos) << out;
+    ASSERT_TRUE(wait_log(added_line("stranger"), 20)) << log_text();
+    ASSERT_TRUE(wait_rejected_row(2, "stranger")) << row_text(2);
+    EXPECT_EQ(row_text(3), "");
+    EXPECT_EQ(count_in_log(added_line("phone")), 0);
+}
+
 } // namespace sip_tls_client_certificate
